The extra-product fault should give an answer whose only oddity is a product that was not ordered, but it does not always do so. On an order where every quantity is negative, the added product still has quantity 1. When the highest article number is 999999, the added sku is 1000000, one digit longer than the others. The van could then trip over the sign or the length instead.

Make the added product negative when every line is negative, and keep its sku as long as the order's highest one. Where neither applies, the answer must stay as it is.

The ExtraProduct case in PlacedLines takes the line with the highest productCode, adds 1 to that code and appends an OrderLine with quantity 1 and no batch code. The point of the fault is to see whether the van notices a product that it did not order. That test is only clean if nothing else about the added product is unusual, and in two situations something else is.

The first situation is the sign. Quantities in an order are signed, and the answer reports them with their sign. The WrongQuantity case right above already respects this, because it steps a negative quantity further down instead of up. ExtraProduct has a fixed 1. Take an order with 123456 at quantity -2 and 200000 at quantity -1. The present code adds 200001 with quantity 1, so a single positive product stands among negative ones. A check on the sign alone would catch that without comparing article numbers at all. With the new code the added product is 200001 with quantity -1.

The second situation is the article number. A sku is padded with leading zeros to six digits, and a larger number simply becomes longer. Take an order with 999998 at quantity 3 and 999999 at quantity 1. The present code adds 1000000, which is a seven-digit sku among six-digit ones. The new code sees that the next number is longer, starts just below the highest one, skips 999998 because it is ordered, and settles on 999997 with quantity 1. The same expression has a harder limit too: if the highest code is the largest int, adding 1 is signed overflow, which is undefined behaviour. The order reader probably refuses numbers that large, but I have not checked that, and the search downwards covers this case at no extra cost.

For the length I compare the two results of Sku instead of testing against a constant 999999. Longer article numbers are allowed, so 1234567 should still lead to 1234568 as it does now, and 9999999 has the same problem as 999999. Comparing the formatted texts handles both without a list of limits. The check against the largest int has to come first in the condition, so that the addition is not evaluated when it would overflow.

For the sign I look at the quantities and not at kindText. The quantities are what the answer reports, and the fault should match them whatever the kind is called. An order that mixes signs, or that contains a zero, keeps quantity 1, because a positive product is not out of place there. So -1 is used only when all lines are below zero.

Choosing the highest free number below is safe to loop over. Each step down happens only because an order line uses that number, so the loop ends after at most as many steps as there are lines. The result is by construction not in the order, which is what the fault promises. Both the search for the highest code and the all-negative test need at least one line to make sense, and PlacedLines already returns before the switch when there are none, so an empty order still gets no extra product.

I put the choice of the number and the construction of the line in two small functions in the anonymous namespace, which leaves the switch case as a single push_back. The signature of BuildOrderAnswer stays the same, so the simulator's call with faults.answerFault needs no change. The added product keeps its place at the end and still has no batch code. The only new dependency is the standard header limits.

A test should pin down the two orders above with their exact sku and quantity. It should also cover an ordinary order with positive quantities, where 123456 still gives 123457 with quantity 1, and an order with mixed signs, which keeps quantity 1. One case with 1234567 as the highest code is worth adding, to show that longer article numbers still count upwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace webshopsim {
 namespace {
@@ -14,6 +15,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06d", productCode);
     return text;
+}
+
+// An article number that no order line has: the one after the highest, or the next free
+// one below it where counting up would make the sku longer. Needs at least one line.
+int UnorderedProductCode(const std::vector<OrderLine>& lines) {
+    const auto highestLine = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.productCode < b.productCode;
+    });
+    const int highest = highestLine->productCode;
+    if (highest < std::numeric_limits<int>::max() && Sku(highest + 1).size() == Sku(highest).size()) {
+        return highest + 1;
+    }
+    int code = highest - 1;
+    while (std::any_of(lines.begin(), lines.end(), [code](const auto& line) { return line.productCode == code; })) {
+        --code;
+    }
+    return code;
 }
 
 // "<tag>value</tag>" on a line of its own.
@@ -29,6 +47,14 @@
            ElementLine("quantity", std::to_string(line.quantity)) + "</product>\r\n";
 }
 
+// A product that is not in the order but looks as if it could be: one piece, negative
+// when every order line is negative. Needs at least one line.
+OrderLine ExtraLine(const std::vector<OrderLine>& lines) {
+    const bool allNegative =
+        std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.quantity < 0; });
+    return OrderLine{UnorderedProductCode(lines), allNegative ? -1 : 1, std::nullopt};
+}
+
 // The order's lines as the web shop places them, with the fault applied.
 std::vector<OrderLine> PlacedLines(const ParsedOrder& order, AnswerFault fault) {
     std::vector<OrderLine> placed = order.lines;
@@ -39,13 +65,9 @@
         case AnswerFault::WrongQuantity:
             placed.front().quantity += placed.front().quantity < 0 ? -1 : 1;
             break;
-        case AnswerFault::ExtraProduct: {
-            const auto highest = std::max_element(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-                return a.productCode < b.productCode;
-            });
-            placed.push_back(OrderLine{highest->productCode + 1, 1, std::nullopt});
+        case AnswerFault::ExtraProduct:
+            placed.push_back(ExtraLine(placed));
             break;
-        }
         case AnswerFault::MissingProduct:
             placed.pop_back();
             break;
